Storage::delete_client accepts an optional callback that is meant to run in the deletion's own transaction, but the client tests never pass one. Cover that contract. When the callback fails, the client, its job, its photo row and photo file must survive, and the callback's own database write must be undone. When it succeeds, the deletion and that write must both take effect. A regression here would cost users data.

The slot list has one case for deletion, delete_client_removes_only_own_photo_files, and its name already states its subject: which files on disk go and which stay. The second parameter of Storage::delete_client, a std::function named inside, has no case here. The header promises that inside runs in the same transaction before the client's row goes, and that a failure there deletes nothing. If delete_client started calling inside after its commit, or removed the photo files before calling it, the slots in this class would probably all still pass.

I add a separate slot instead of extending the photo clean-up case. That case is about own files, outside files and links, and a throwing callback would blur what a failure means. The new slot needs only one client with a job and a photo, plus a second client that is not deleted. The callback writes to the second client's note. That write has to land on a row that outlives the deletion, because an update of the deleted client could not be checked after a successful run.

The callback does its write through sql_exec on store->conn and not through update_client. The changing operations of Storage are each one transaction, so calling one from inside another would probably try to nest transactions, which is not what this test is about. The callback also records whether store->client(id) still finds the client, which pins the "before the client's row goes" half of the promise.

With concrete values, the second client starts with the note "до" and the callback sets it to "после". In the failing run the callback makes that update and then throws a StorageError. Afterwards the note must read "до" again, the client must still be found, jobs(id) must hold 1 row, the photos table must hold 1 row, and the file must exist. If the callback's update were committed separately, the note would read "после" and the comparison would fail. At present no slot makes this comparison, so such a slip goes unnoticed. In the second run the same callback returns normally: the client is gone, the photos table is empty, the file is gone and the note reads "после". Running it on the same store also shows that the failed attempt leaves no transaction open to block the next one.

I do not compare the message of the caught error. The header says that a failed operation rolls back and throws, but it does not say whether the callback's text reaches the caller unchanged, so the test should not fix that. Catching StorageError is enough, and QFAIL covers the case where nothing is thrown. I also leave unchecked whether the jobs are still present while the callback runs, because the contract speaks only of the client's row. Only the test class changes: a slot declaration and its body, with helpers and headers that the file already uses.

@@ -55,6 +55,7 @@
     void update_client_verifies_its_write();
     void seed_only_into_empty_table();
     void delete_client_removes_only_own_photo_files();
+    void delete_client_runs_inside_in_its_transaction();
 };
 
 void TestClients::search_data() {
@@ -216,5 +217,41 @@
              2);
 }
 
+void TestClients::delete_client_runs_inside_in_its_transaction() {
+    const long long id = store->add_client({{"name", "Удаляемый"}});
+    const long long other = store->add_client({{"name", "Соседний"}, {"note", "до"}});
+    store->add_job({{"client_id", id}, {"job_date", "2025-01-01"}});
+    const QString own = QStringLiteral("Photos/%1/own.jpg").arg(id);
+    touch(store->photo_path(own));
+    sql_exec(store->conn, "INSERT INTO photos (client_id, file_path) VALUES (?, ?)", {id, own});
+    bool client_there = false;
+    const auto inside = [&] {
+        client_there = store->client(id).has_value();
+        sql_exec(store->conn, "UPDATE clients SET note = 'после' WHERE id = ?", {other});
+    };
+
+    // A failure inside deletes nothing and takes its own write back.
+    try {
+        store->delete_client(id, [&] {
+            inside();
+            throw StorageError("отказ");
+        });
+        QFAIL("no error");
+    } catch (const StorageError&) {
+        QVERIFY(client_there);  // it ran before the client's row went
+    }
+    QVERIFY(store->client(id));
+    QCOMPARE(store->jobs(id).size(), 1);
+    QCOMPARE(store->rows("SELECT id FROM photos").size(), 1);
+    QVERIFY(QFile::exists(store->photo_path(own)));
+    QCOMPARE(store->client(other)->text("note"), QString("до"));
+
+    store->delete_client(id, inside);  // committed together
+    QVERIFY(!store->client(id));
+    QCOMPARE(store->rows("SELECT id FROM photos").size(), 0);
+    QVERIFY(!QFile::exists(store->photo_path(own)));
+    QCOMPARE(store->client(other)->text("note"), QString("после"));
+}
+
 QTEST_GUILESS_MAIN(TestClients)
 #include "test_clients.moc"
